harvik-inspect should say what went wrong. Today a failed read of standard input passes for end of input, and a failed write of a result or of the help text goes unnoticed, so a script can take a truncated answer for a good one. Such failures should print their cause and end with status 1. Bad command lines also need clearer messages: name every leftover argument instead of the first, mark an option that is repeated, suggest a similar command for a mistyped name, and otherwise list the commands, also when none is given.

The most serious gap is in ReadStdin. The loop appends when got is positive and retries when read fails with EINTR, and everything else lands in the last branch, which returns bytes. That branch serves two different situations: got equal to 0, which is a genuine end of input, and got below 0 with any errno other than EINTR, which is a failure. The caller receives the same kind of string in both and has no way to tell them apart.

The commands pass that string straight to their parsers. RobotsRfcRules::Parse and ParseRobotsBody both take the result of ReadStdin directly, so a robots.txt that is cut off by an input error is judged as if it were complete. The answer then looks perfectly normal, although the rule that decides the case may be in the part that never arrived. For a tool whose purpose is to show what the robot makes of its input, that is the worst way to fail.

WriteOut has the mirror problem. It calls fwrite and fflush and ignores both results. On a full disk, fwrite may accept the text into its buffer and only fflush fails, so checking fwrite alone would not be enough. PrintHelp uses fputs without looking at its result either, and main returns 0 after it regardless.

I want both helpers to throw instead of printing a warning and carrying on. The header comment says that an exception other than a bad command line gives status 1, so a throw reaches the existing reporting and no command has to change. A warning on standard error would leave the status at the command's own return value, and a script that checks only the status would still be misled. Changing the return types is not an option, because the commands use ReadStdin as an expression and the declarations are shared.

std::system_error fits here, since it joins my text with the system's description of the error number. It is not a UsageError, so it is not treated as a bad command line. In ReadStdin I copy errno before building the message, because std::to_string and the string concatenation may allocate and could change it. The message also gives the number of bytes that arrived before the failure, which tells an input that cannot be read at all from one that breaks off midway.

As an example, take a directory as standard input on Linux. The first read returns -1 with EISDIR. Under the present lines ReadStdin returns an empty string, and the command reports on an empty page or file. Under the new lines it throws with the text "cannot read standard input after 0 bytes: Is a directory". If one full block of 65536 bytes arrives and the next read fails with EIO, the present result is those 65536 bytes, while the new message names that count and the input/output error.

Two cases change along with this. A closed standard input gives EBADF, and a non-blocking descriptor without data gives EAGAIN. Both count as empty or finished input today and become errors. I think that is right, since in neither case has the end of the input been seen. It still has to be checked that no script runs a command with standard input closed on purpose and relies on the empty string.

For WriteOut, the condition is that fwrite accepts bytes.size() bytes and fflush returns 0. An empty result still succeeds, because 0 equals 0 and there is nothing new to flush. I clear errno first and fall back to EIO if the library leaves it at 0, so that the message never ends in a description of success. The text says that not all of the bytes could be written, because part of them may already have reached the destination.

The help text should go through WriteOut too, so that there is one place that checks output. The help branch in main runs before the try that surrounds the command, so an exception from PrintHelp would escape from main and terminate the program. It therefore needs its own handler, which prints the message with the program name and returns 1. Successful help output keeps its text and its status 0.

The command line messages are a smaller matter, but they have the same weakness of saying too little. Done throws at the first unused argument, so a command line with two mistakes takes two runs to correct. It also describes a repeated option exactly like an unknown one. With --site a --site b, where the command asks once for --site, the present message is "unexpected argument: --site", which reads as though the command did not know --site at all.

Under the new lines, the same arguments give "unexpected argument: --site (given more than once), b". The beginning is unchanged, so anything that looks for the old text still finds it, and a single unknown argument gives exactly the old message. I build the whole message in one string and test that string for emptiness. Testing a list of joined arguments instead would let a lone empty argument through, which Done refuses today and must go on refusing.

The remark about repetition needs some care, because used_ records only that an argument was consumed, not whether it was a name or a value. I therefore add it only to an argument that begins with two hyphens and equals an earlier used one. A stray b after --site b gets no remark. If an earlier value happens to look like an option, the wording is still literally true, as the same text does occur more than once. Storing names separately would need a new member in the shared class, which is not worth it.

For an unknown command, I keep the present first line and add a second one. The edit distance between the typed name and each registered name picks a suggestion, with a limit of a third of the typed length and at most 2. If robots is registered, robot has a limit of 1 and a distance of 1, so the user reads "Did you mean 'robots'?". A name such as x has a limit of 0, so no guess is made and the commands are listed instead. On equal distances the first name in map order wins, which keeps the output stable. A missing command gets the same list, and the status stays 2 in both cases.

Tests should pin down the status as well as the text. A directory as standard input should give status 1 and no result on standard output, and writing a result or the help text to /dev/full should give status 1 with the reason on standard error. For Done, I would cover one unknown argument, several, a repeated option and an empty argument. For command names, a near miss, a name unlike any command and no name at all are enough. A normal run should also be checked, to show that its output and its status are as before.

@@ -1,15 +1,19 @@
 /*
  * Runs the command named by the first argument: finds it in the registry, gives it the remaining
  * arguments and turns the outcome into the exit status. That is the command's own return value, 2
- * for a bad command line or 1 for another exception. A command first asks Args for the options it
- * knows and then calls Done, which refuses the rest. The input, output and JSON helpers here are
- * shared by the commands.
+ * for a bad command line or 1 for another exception. A failed read of standard input or a failed
+ * write to standard output is such an exception, so a truncated result never passes for a good one.
+ * A command first asks Args for the options it knows and then calls Done, which refuses the rest
+ * and names all of it. The input, output and JSON helpers here are shared by the commands.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -45,9 +49,23 @@
 }
 
 void Args::Done() const {
+  // Everything left over goes into one message, so that a single run shows all there is to correct.
+  std::string message;
   for (size_t i = 0; i < raw_.size(); ++i) {
-    if (!used_[i]) throw UsageError("unexpected argument: " + raw_[i]);
-  }
+    if (used_[i]) continue;
+    message += message.empty() ? "unexpected argument: " : ", ";
+    message += raw_[i];
+    // A repeated option is known to the command, so calling it just unexpected would mislead.
+    // Only "--" arguments are looked at: a stray word may well equal the value of an option.
+    if (raw_[i].rfind("--", 0) != 0) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (used_[j] && raw_[j] == raw_[i]) {
+        message += " (given more than once)";
+        break;
+      }
+    }
+  }
+  if (!message.empty()) throw UsageError(message);
 }
 
 std::string ReadStdin() {
@@ -63,6 +81,13 @@
     } else if (got < 0 && errno == EINTR) {
       // A signal interrupted the read before any byte arrived, so nothing is lost by trying again.
       continue;
+    } else if (got < 0) {
+      // Not the end of the input: what has arrived so far must not be judged as the whole.
+      // errno is copied first, since building the message may change it.
+      const int error = errno;
+      throw std::system_error(
+          error, std::generic_category(),
+          "cannot read standard input after " + std::to_string(bytes.size()) + " bytes");
     } else {
       return bytes;
     }
@@ -71,8 +96,16 @@
 
 void WriteOut(std::string_view bytes) {
   // The length is passed along, so zero bytes in the data are written like any others.
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+  errno = 0;
+  // Both calls count: a full disk often shows only when the buffer is flushed.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+      std::fflush(stdout) == 0) {
+    return;
+  }
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(
+      error, std::generic_category(),
+      "cannot write all " + std::to_string(bytes.size()) + " bytes to standard output");
 }
 
 std::map<std::string, Command>& Registry() {
@@ -150,7 +183,49 @@
   for (const auto& [name, command] : Registry()) {
     text += "  " + std::string(command.usage) + "\n      " + command.help + "\n";
   }
-  std::fputs(text.c_str(), stdout);
+  WriteOut(text);
+}
+
+// One line with the names of all commands, for messages about a missing or unknown one.
+std::string CommandList() {
+  std::string names;
+  for (const auto& entry : Registry()) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return "Commands: " + names + "\n";
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table is enough; diagonal keeps the entry that was just overwritten.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command most like the given name; nullopt when none is close enough to be a likely typo.
+std::optional<std::string> ClosestCommand(const std::string& name) {
+  std::optional<std::string> closest;
+  // At most a third of the typed characters may be wrong, and never more than two.
+  size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const auto& entry : Registry()) {
+    const size_t distance = EditDistance(name, entry.first);
+    if (distance < bound) {
+      bound = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -160,16 +235,27 @@
   using namespace quarvel::inspect;
   if (argc < 2) {
     std::fputs("harvik-inspect: missing command (try --help)\n", stderr);
+    std::fputs(CommandList().c_str(), stderr);
     return 2;
   }
   const std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
-    PrintHelp();
-    return 0;
+    try {
+      PrintHelp();
+      return 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "harvik-inspect: %s\n", e.what());
+      return 1;
+    }
   }
   auto it = Registry().find(name);
   if (it == Registry().end()) {
     std::fprintf(stderr, "harvik-inspect: unknown command '%s' (try --help)\n", name.c_str());
+    if (const auto closest = ClosestCommand(name)) {
+      std::fprintf(stderr, "Did you mean '%s'?\n", closest->c_str());
+    } else {
+      std::fputs(CommandList().c_str(), stderr);
+    }
     return 2;
   }
   try {
